In a ping-pong animation, delays set for individual cels apply only on the way forward. The frames on the way back use the general frame delay unless someone also sets them by hand, so the same cel is held for different times in each direction. Frames on the way back should default to the delay set for the cel they show. Delays set explicitly for those frames must still win.

`mPerFrameDelay` is indexed by shown frame, not by cel. A ping-pong run shows more frames than it has cels: with 4 cels it shows 0, 1, 2, 3, 2, 1. Someone who sets one delay per cel therefore fills only the first four entries. `Compute` then resizes the table with zeros, and its loop turns every entry below 1 into `mFrameDelay`. The loop does not know that frames 4 and 5 show cels that already have a delay.

With `mFrameDelay` 10 and the table {20, 30, 40, 50} over 4 cels, the present lines give {20, 30, 40, 50, 10, 10}, a total of 160. Cel 2 is held for 40 going forward and for 10 coming back, which looks like a stutter. The new lines give {20, 30, 40, 50, 40, 30}, a total of 210. A sparse table works the same way: {0, 30} with the same delay and 4 cels gives {10, 30, 10, 10, 10, 10} today, and {10, 30, 10, 10, 10, 30} afterwards. Frame 4 shows cel 2, which has no delay of its own, so it still falls back to `mFrameDelay`.

I put the filling between the resize and the loop. At that point the table has one entry per shown frame, while a zero still marks a frame that nobody set. After the loop, that distinction is gone. Doing it in `SetPerFrameDelay` would not work, because that function takes only a frame and a delay and does not get the cel count. The way back starts at frame `numCels`, and frame f on it shows cel `numFrames - f`, so a small file-local helper needs only the table and that count. The condition has to test the `numCels` argument and not `mNumCels`, because `mNumCels` is the number of shown frames by the time the table is resized.

Only entries below 1 are filled, so an explicit delay on the way back stays. The same should hold for an end delay passed to `Compute`, provided it is written into the table before the resize, which I still have to check. With fewer than two cels there is no way back, so the helper is not called. Other animation types skip it as well. A second `Compute` with the same cel count finds every entry at 1 or more and changes nothing. Totals can grow, so a ping-pong strip with very long cel delays can now exceed the largest int where it did not before. `Compute` then returns false, which the resource manager already reports as an error.

The comment on `SetPerFrameDelay` says that the zeros become `mFrameDelay`, which is no longer the whole rule, so it needs new wording. Tests should pin both tables above with their totals, an explicit delay on frame 5 that survives, a ping-pong strip of 2 cels, and a looping strip whose unset frames still take `mFrameDelay`.

@@ -8,8 +8,25 @@
 
 namespace Orvo {
 
-// Negative frames are ignored. The table grows zero-filled up to the frame, and Compute later
-// turns those zeros into mFrameDelay. For example, frame 4 on an empty table gives five entries,
+namespace {
+
+// The way back of a ping-pong run starts at frame numCels and shows the cels numCels - 2 down
+// to 1. Each of its frames without a delay of its own takes the delay set for the cel it shows,
+// so that the cel is held equally long in both directions. If that cel has no delay either, the
+// frame stays unset. For example, 4 cels with {20, 30, 40, 50, 0, 0} give
+// {20, 30, 40, 50, 40, 30}.
+void FillReturnDelays(std::vector<int>& delays, int numCels) {
+  const int numFrames = static_cast<int>(delays.size());
+  for (int frame = numCels; frame < numFrames; ++frame) {
+    if (delays[frame] < 1) delays[frame] = delays[numFrames - frame];
+  }
+}
+
+}  // namespace
+
+// Negative frames are ignored. The table grows zero-filled up to the frame. A zero means "not
+// set": Compute later turns it into the delay of the cel shown, on the way back of a ping-pong
+// run, or else into mFrameDelay. For example, frame 4 on an empty table gives five entries,
 // with entries 0 to 3 at 0.
 void AnimInfo::SetPerFrameDelay(int frame, int delay) {
   if (frame < 0) return;
@@ -41,7 +58,10 @@
   if (!mPerFrameDelay.empty()) {
     // The table gets exactly one entry per frame, and entries below 1 fall back to mFrameDelay.
     // For example, a delay of 10 with {0, 30} over 3 frames gives {10, 30, 10}, for a total of 50.
+    // The way back of a ping-pong run is filled from its cels before that, while unset entries
+    // can still be told apart. numCels is the cel count here; mNumCels already counts frames.
     mPerFrameDelay.resize(mNumCels, 0);
+    if (mAnimType == TYPE_PINGPONG && numCels >= 2) FillReturnDelays(mPerFrameDelay, numCels);
     for (int& d : mPerFrameDelay) {
       if (d < 1) d = mFrameDelay;
       total += d;
